Several processes can serve one data folder, but two steps act as if they had it alone. Setting the backup folders empties the saved list before writing the new one. A full disk, a kill or a read at that moment therefore gives an empty or cut list, and backups use the wrong folders. The start-up clean-up can also delete a database another process has just begun to create, if its name was that of a left-over file. We want the old list to stand until the new one is complete, simultaneous changes to take turns, unfinished lists cleared at start-up, and new databases left alone. Error 5123 stays.

Two places here change files in the data folder, and both are only safe when a single process does so. The application server and the administration tool may serve the same folder, so I have to assume that another process reads, creates or removes files between any two of my system calls.

The first place is `SetBackupFolders`. It opens `backupfolders` with mode "wb", which truncates the file at once, and only then writes the new text. If `fwrite` or `fclose` fails, the function throws 5123, but the previous list is already gone. If the process is killed in between, nobody even gets an error.

The damage shows up in `BackupFolders`, which reads the file at each call and falls back to `folder_ / "backup"` when it finds no lines. Suppose the saved list is "/srv/backup" and an administrator sets "/srv/backup" and "/mnt/nightly" on a full disk. Under the present lines the file can end up empty, so the next call returns only the default folder, and a backup to /srv/backup is refused although both the old and the new list allow it. If the text is cut after "/mnt/ni", the result contains a folder /mnt/ni that nobody asked for. A reader in another process can see the same states during a write that goes on to succeed.

With the new lines, the text goes to `backupfolders.new`, and `rename` puts it in place of the old file only once it is fully written. In the full-disk example `WriteToDisk` returns false, the unfinished file is removed, 5123 is thrown with the same text, and `BackupFolders` still returns /srv/backup. When the write succeeds, a reader that opens the file gets either the old list or the new one. A reader that already has the old file open keeps reading that file to its end, because `rename` changes the name and leaves the opened file alone.

I call `fsync` on the new file before the rename. Without it, a power failure shortly after could leave the name pointing at a file whose contents never reached the disk, which is the same empty list again. After the rename I also sync the folder, so that the new name itself is durable. A failure of that last sync is not reported, because by then the new list is in effect and an exception would claim the opposite.

The fixed name `backupfolders.new` means that two writers must not use it at the same time. One alternative is a unique name for each writer, but then the start-up clean-up has to search for such names and work out whether each one is still being written. Taking an exclusive lock on the data folder is simpler: the writer waits for it, holds it from before the open until after the rename, and the kernel releases it if the process dies. Two calls then take turns, and the later one decides the list. `flock` belongs to the open file description, so two threads of one process, each with its own `open`, exclude each other as well.

A killed writer can leave `backupfolders.new` behind. It does no harm to readers, and the next call to `SetBackupFolders` overwrites it, but it should not stay in the folder for good. The constructor therefore calls `RemoveUnfinishedList`, which tries the folder lock without waiting. If another process is writing a list at that moment, the lock is not available and the file stays. If the lock is free, nobody is writing, and the file is a left-over.

The second place is the loop in `RemoveUnregisteredDatabases`. It opens a file, takes `flock` on the descriptor, asks master again, and then removes the file by its path. The lock belongs to the file that was opened, while the removal goes to whatever the path names at that moment, and nothing checks that the two are the same.

Here is how that goes wrong. Processes A and B both start on a folder with a left-over `sales.db`. A opens it. B locks it, removes it and closes it, and then a session of B runs CREATE DATABASE sales, which makes a new `sales.db` and holds it locked until it is registered. A now calls `flock` on its descriptor for the old, already deleted file, and this succeeds because nobody holds that file any more. `registered` is still false, so A removes `sales.db` by name, and that is the database B is creating.

After the change, A compares device and inode of its descriptor with those of the path once it has the lock. In the example they differ, or `stat` fails because the name is gone, so `Held` is false and A skips the file. If they agree, A holds the lock on the very file the path names. Any other clean-up needs that same lock before it removes the file, so the file cannot be exchanged in this way while A finishes. For an ordinary left-over with no second process, the result is as before: the "-journal", "-wal" and "-shm" files go first and the database file last.

Both places need an exclusive lock that ends with its scope, so I put it in a small class, `ExclusiveHold`, with a choice of waiting or not. This also closes a small gap in the loop: `registered` can throw a `StorageError` while the descriptor is open, and the present code then skips `::close(fd)`, because the catch stands outside the loop. A destructor closes it in every case. The lock call is repeated on `EINTR`, since a signal during a waiting `flock` says nothing about whether the lock can be had.

Some effects deserve a mention. `SetBackupFolders` can now wait briefly while another process sets the list. It needs to be able to lock the folder, and it throws 5123 if it cannot, which covers a missing folder just as the failed open does today. If somebody has made `backupfolders` a symbolic link, the rename replaces the link and does not write through it. I accept that, because a rename is only atomic within one file system and the new file has to lie beside the name it replaces. The format of the list stays one path a line.

I considered having `BackupFolders` take the lock for reading and leaving the write in place. That would protect readers from a write in progress, but not from a full disk or a killed writer, and it would put a possible wait into every path check. Replacing the file solves all three cases and leaves the reading code as it is.

Tests should pin down the outcomes. Setting a list and reading it back gives the same folders, and no `backupfolders.new` remains. When `backupfolders.new` is a non-empty directory, the open should fail, so the call throws 5123 and the earlier list is still returned. A stray `backupfolders.new` file disappears when a server opens the folder, but stays while a test holds `flock` on that folder. For databases, an unregistered file that nobody holds is removed and one that is held stays. The exchange between open and lock is hard to time from outside, so I would check that part by reading the code.

@@ -3,14 +3,19 @@
  * and decides which paths backups and devices may use. The constructor clears what killed work
  * left before it gives the folder to the session table. The path checks read the list of backup
  * folders from its file anew at each call, and resolve both the asked path and the listed folders
- * before comparing them.
+ * before comparing them. Other processes may serve the same folder at the same time, so a new list
+ * takes the old one's place in one step, and a file is removed only while a lock on it, or on the
+ * folder, shows that nobody is still making it.
  */
 #include "platform/sqlserver/admin/serverimpl.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/sqlserver/catalog/catalog.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr const char* kBackupFoldersFile = "backupfolders";
+// Where a new list is written before it takes the old one's place. Whoever writes it holds the
+// data folder locked meanwhile.
+constexpr const char* kNewBackupFoldersFile = "backupfolders.new";
 
 // Makes the path absolute and follows links and ".." as far as the path exists, so that a file
 // still to be made can be checked too. An empty result means that it could not be resolved.
@@ -39,6 +47,53 @@
     // the files in it.
     if (full.filename().empty()) full = full.parent_path();  // a trailing separator
     return full;
+}
+
+// An exclusive lock on a file or folder, kept until the object goes. Between the open and the lock
+// another process may have removed the file and made a new one under its name. The lock then says
+// nothing about the file the name leads to, so it does not count as held.
+class ExclusiveHold {
+public:
+    enum class Wait { No, Yes };
+
+    ExclusiveHold(const std::filesystem::path& path, Wait wait)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0 && StillNamed(path);
+    }
+    ~ExclusiveHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Held() const { return held_; }
+    // Brings a held folder's names to the disk, as far as its file system can.
+    void Sync() const { ::fsync(fd_); }
+
+private:
+    // Whether the path still leads to the file that was opened.
+    bool StillNamed(const std::filesystem::path& path) const {
+        struct stat opened, named;
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes the new list of backup folders that a killed SetBackupFolders left. When the folder is
+// held, another process may be writing that list just now, so it stays.
+void RemoveUnfinishedList(const std::filesystem::path& folder) {
+    const ExclusiveHold hold(folder, ExclusiveHold::Wait::No);
+    std::error_code ec;
+    if (hold.Held()) std::filesystem::remove(folder / kNewBackupFoldersFile, ec);
 }
 
 // A database file that master does not list is what a CREATE DATABASE or RESTORE killed
@@ -68,12 +123,11 @@
         };
         for (const auto& file : files) {
             if (registered(file)) continue;
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !registered(file))
-                for (const char* suffix : {"-journal", "-wal", "-shm", ""})
-                    std::filesystem::remove(file.string() + suffix, ec);
-            ::close(fd);
+            const ExclusiveHold hold(file, ExclusiveHold::Wait::No);
+            if (!hold.Held() || registered(file)) continue;
+            // The database file goes last: it is the one that is held.
+            for (const char* suffix : {"-journal", "-wal", "-shm", ""})
+                std::filesystem::remove(file.string() + suffix, ec);
         }
     } catch (const StorageError&) {
         // A master that cannot be read now is read again by the next server to open the folder.
@@ -85,6 +139,7 @@
 ServerImpl::ServerImpl(std::filesystem::path folder) : folder_(std::move(folder)) {
     KeepToOwner(folder_);
     RemoveLeftOverTemporaries(folder_);
+    RemoveUnfinishedList(folder_);
     RemoveUnregisteredDatabases(folder_);
     std::error_code ec;
     if (std::filesystem::exists(folder_, ec)) {
@@ -99,6 +154,8 @@
 
 std::vector<std::filesystem::path> ServerImpl::BackupFolders() const {
     std::vector<std::filesystem::path> folders;
+    // Needs no lock: SetBackupFolders never changes a list in place, so the one opened here is
+    // whole and stays so.
     std::ifstream in(folder_ / kBackupFoldersFile);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -109,17 +166,41 @@
     return folders;
 }
 
+namespace {
+
+// Writes the text as the file's whole contents, through to the disk; false when that failed.
+bool WriteToDisk(const std::filesystem::path& file, const std::string& text) {
+    std::FILE* out = OpenOwnerOnly(file, "wb");
+    if (!out) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                   std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    // Some file systems report a failed write only at the close, so that counts too.
+    if (std::fclose(out) != 0) written = false;
+    return written;
+}
+
+}  // namespace
+
 void ServerImpl::SetBackupFolders(const std::vector<std::filesystem::path>& folders) {
     std::string text;
     for (const auto& f : folders) text += f.string() + "\n";
     const std::filesystem::path file = folder_ / kBackupFoldersFile;
-    std::FILE* out = OpenOwnerOnly(file, "wb");
-    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered bytes may be written only at fclose, so its failure counts as a failed write too.
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written)
+    const std::filesystem::path newFile = folder_ / kNewBackupFoldersFile;
+    // Calls made at the same time, in this process or another, take turns with the new file.
+    const ExclusiveHold hold(folder_, ExclusiveHold::Wait::Yes);
+    std::error_code ec;
+    bool replaced = false;
+    if (hold.Held() && WriteToDisk(newFile, text)) {
+        std::filesystem::rename(newFile, file, ec);
+        replaced = !ec;
+    }
+    if (!replaced) {
+        // The old list stands. Without the hold the new file may be another call's.
+        if (hold.Held()) std::filesystem::remove(newFile, ec);
         throw SqlException(5123, 16,
                            "The backup folders cannot be written to '" + file.string() + "'.");
+    }
+    hold.Sync();
 }
 
 namespace {
